The sound test in the clock dialog can claim to be playing when it is not. If the file name changes during a test, the old sound plays on under the new name. If playback stops on an error, or the streaming player has no usable audio layer or cannot build its decoder, the "Test" button stays down over silence. A test should end in each of these cases and let the button up. When a requested test cannot start or breaks off, the user should see why beside the button while it is on screen, without a box to answer.

The "Test" button is checkable, so its down state is the dialog's way of saying that a sound is playing. SoundTestRunning backs this up by returning true while graph_ or thread_ is non-null. Both rely on one assumption: that an existing player is a working player. The present code breaks that assumption in three places.

The first place is the handler for textChanged on SoundFile. It returns during loading, and otherwise stores the new text in Clock->SoundFile and marks the clock modified. It never touches the running test. The SoundEnable handler just above it does call stopSoundTest, so the dialog already treats a change to the sound settings as a reason to end a test. The file name, which is the setting that matters most to the test, is left out.

Take a test started on a.wav, after which the user types the name b.wav. Today a.wav goes on playing with the button down. The next click releases the button, so pressed is false and soundTestClick stops there. A second click is needed to hear b.wav. With the new behaviour the first changed character ends the test and lets the button up, so a single click on the finished name plays b.wav.

The stop has to come before the loading_ check in that handler. When the controls are filled from another clock, the name in SoundFile can change while loading_ is set, and the old clock's sound should not play on over the new one. The loading_ flag is there to keep control changes from being written back into the clock, and ending a test writes nothing into it. When the text stays the same, textChanged does not fire, so a test of the same file carries on.

The second place is event. It passes a graph notification to HandleEvents on graph_ or on the thread's source and throws the result away. That result is an event code, and GraphEvents::ErrorAbort, which is 3, means that playback stopped on an error. If a graph reports 3 today, graph_ stays non-null, SoundTestRunning still returns true and the button stays down over silence. In the new version the code 3 makes event call stopSoundTest and show a tip that begins with "Playback failed: " followed by the file name.

GraphEvents::Complete, which is 1, must not be treated the same way. Both players are created with looping on, and HandleEvents rewinds a looping graph when it reaches the end. A test that ended at every end of file would cut off short sounds after one pass. The comparison is therefore against ErrorAbort alone, and every other code leaves the test running. Since TAudioGraph and TAudioSource both derive from TMediaGraph, one small helper taking a TMediaGraph reference serves both branches.

Destroying the player from inside event is safe. The notification is an event posted to the dialog, so the player's own code is not on the call stack once HandleEvents has returned. A notification that arrives after its player is gone finds a null pointer and is ignored, as it is today. If a new test has started in the meantime, HandleEvents on the new player finds nothing waiting and returns None.

The third place is the start of a test in soundTestClick. The graph branch drops a graph whose Built() is false. The streaming branch creates a TAudioThread and checks nothing afterwards. According to its header, Source() is null when the audio layer cannot be used, and a source that fails to build its decoder reports Built() as false. In either case thread_ is non-null, so the last statement sets the button down although nothing can be heard. The streaming branch needs the same test that the graph branch already applies.

For a failed streaming player I call stopSoundTest rather than resetting thread_ directly. The thread starts as soon as it is constructed, so it should be told to stop and waited for, and stopSoundTest is the function that ends a test elsewhere in the dialog. I expect the source to finish building inside the thread's constructor, because the header describes a synchronous preroll. That is worth confirming before relying on Built() immediately after construction.

Letting the button up is honest, but without a reason it looks as if the click was lost. That already happens today when the name is not an existing file: the button comes back up and nothing is said. ShowMessageForm is the obvious candidate, but it is modal. A playback error can arrive at any moment, and a box that demands an answer is heavy for a preview sound. It would also block any code that drives the dialog through a failing test. A tooltip placed under the button gives the reason and needs no answer.

The reasons should differ where the user has to do different things. An empty name gives "No sound file is chosen", and a name that is not a file gives "Cannot find " with the name. A null source means that the layer is at fault and not the file, so the tip reads "The audio layer cannot be used". Any other failed start names both the file and the device, because an unbuilt graph does not say which of the two was the problem. Releasing the button is a request to stop and not a failure, so it shows no tip, and the check on pressed has to be separated from the check on the file.

If an error arrives while another page of the dialog is in front, the button is not visible, and a tip floating over an unrelated canvas would only confuse. The helper therefore shows nothing unless the button is visible. The test still ends, and the button is up when the user returns to it.

One silent case remains outside this work. The streaming source accepts 48 kHz 16-bit stereo only, and for any other format the pump idles without necessarily sending an error event. The format flag starts out false and is probably set only once samples flow, so reading it straight after construction could reject a good file. I leave that case as it is.

A test should start a sound on a valid file, change the text of SoundFile, and expect SoundTestRunning to be false and the button unchecked, then expect one click to start again. A second test should press the button with an empty name and with a missing file, and expect no test and no open message box. For the streaming branch, a file that cannot be decoded should leave TestThread null. An ordinary end of file should leave a looping test running, which guards against treating every graph event as a failure.

@@ -5,7 +5,9 @@
  * dropping it writes them back into Clock as byte distances. Controls write into Clock and call
  * SetModified, and the clock's OnChange enables Save and redraws the preview. loading_ stops those
  * writes while UpdateControls or a file load sets the controls from Clock. Accepting copies Clock
- * into the target but keeps the target's own centre.
+ * into the target but keeps the target's own centre. A sound test belongs to the file name it was
+ * started with: another name, a failed start or a playback error ends it and lets the "Test"
+ * button up.
  */
 #include "page/dialogs/TClockForm.h"
 
@@ -43,6 +45,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +122,21 @@
         for (int x = 0; x < 16; ++x)
             tile.setPixel(x, y, ((x / 8) ^ (y / 8)) ? 0xffc0c0c0 : 0xffffffff);
     return tile;
+}
+
+// Says why a sound test did not start or broke off, in a tip under the "Test" button. The tip
+// waits for no answer, and a button that is not on the screen shows none.
+void showTestFailure(QWidget* button, const QString& reason)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+// Lets a player of the sound test take its waiting events; false when playback stopped on an
+// error. Reaching the end of the file is no failure, because the test loops and the player rewinds.
+bool handledWithoutError(TMediaGraph& player)
+{
+    return player.HandleEvents() != GraphEvents::ErrorAbort;
 }
 
 // Offers every format QImageReader reads, with *.tga added when the reader does not list it.
@@ -582,7 +600,10 @@
         soundControls();
         stopSoundTest();
     });
+    // A running test plays the file that was named when it started, so a new name ends it. That
+    // holds while loading too, when the name comes from another clock.
     connect(SoundFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        stopSoundTest();
         if (loading_)
             return;
         Clock->SoundFile = text;
@@ -1071,7 +1092,8 @@
 
 bool TClockForm::SoundTestRunning() const
 {
-    // A test runs while either the graph or the streaming thread exists.
+    // A test runs while either the graph or the streaming thread exists. A player that cannot be
+    // built or that reports a playback error is dropped, so it does not count as running.
     return graph_ != nullptr || thread_ != nullptr;
 }
 
@@ -1097,20 +1119,35 @@
     const bool pressed = SoundTest->isChecked();
     stopSoundTest();
     const QString file = SoundFile->text();
-    // Releasing the button, or a name that is no existing file, leaves the test stopped.
-    if (!pressed || !QFileInfo(file).isFile())
+    // Releasing the button only stops the test, so there is nothing to explain.
+    if (!pressed)
         return;
+    // A name that is no existing file leaves the test stopped.
+    if (!QFileInfo(file).isFile()) {
+        showTestFailure(SoundTest,
+            file.isEmpty() ? QStringLiteral("No sound file is chosen") : QStringLiteral("Cannot find ") + file);
+        return;
+    }
+    QString failure = QStringLiteral("Cannot play %1 on %2").arg(file, AudioDevice);
     // A device name containing "StreamLabs" plays through the streaming thread on layer 0; any
-    // other device builds a graph, which is dropped when it fails to build.
+    // other device builds a graph. Either player is dropped when it fails to build.
     if (AudioDevice.contains(QStringLiteral("StreamLabs"))) {
         thread_ = std::make_unique<TAudioThread>(file, StreamingAudioLayer, this, true, false, 0);
+        // The thread exists even when it has no usable layer or no decoder, and is silent then.
+        const TAudioSource* source = thread_->Source();
+        if (!source)
+            failure = QStringLiteral("The audio layer cannot be used");
+        if (!source || !source->Built())
+            stopSoundTest();
     } else {
         graph_ = TAudioGraph::CreateForFile(AudioDevice, this, file, false, true, AudioTestMessage);
         if (graph_ && !graph_->Built())
             graph_.reset();
     }
-    // The button stays down only when a test actually started.
+    // The button stays down only when a test actually started; otherwise the tip says why not.
     SoundTest->setChecked(SoundTestRunning());
+    if (!SoundTestRunning())
+        showTestFailure(SoundTest, failure);
 }
 
 bool TClockForm::event(QEvent* event)
@@ -1119,10 +1156,17 @@
     // taken as handled even when nothing matches.
     if (event->type() == TGraphNotifyEvent::EventType()) {
         const int message = static_cast<TGraphNotifyEvent*>(event)->Message();
+        bool plays = true;
         if (message == AudioTestMessage && graph_)
-            graph_->HandleEvents();
+            plays = handledWithoutError(*graph_);
         else if (message == AudioThreadMessage && thread_ && thread_->Source())
-            thread_->Source()->HandleEvents();
+            plays = handledWithoutError(*thread_->Source());
+        // After an error the player is silent but still exists; stopSoundTest drops it and lets
+        // the button up.
+        if (!plays) {
+            stopSoundTest();
+            showTestFailure(SoundTest, QStringLiteral("Playback failed: ") + SoundFile->text());
+        }
         return true;
     }
     return QDialog::event(event);
